On Windows, text that the program writes to a console through its standard handles is garbled as soon as it contains non-ASCII characters, because the console reads the bytes in its own code page. Diagnostics and command-line text should read correctly there, while files and pipes keep receiving the same text bytes. The program's name in front of a redirected diagnostic should also survive when it is not ASCII. When command-line text goes to the starting shell's console, it should begin on its own line instead of after the prompt, and if that console refuses the text, the message box should show it.

Two functions send words to the user outside the window, ReportDiagnostic and ShowCommandLineText. Both ask Usable whether a standard handle leads somewhere, and Usable accepts a file, a pipe or a console alike. After that check both call WriteBytes, which is a plain WriteFile. For a file or a pipe that is right, since the reader at the other end decides how to decode the bytes. For a console it is wrong, because the console decodes the bytes itself, using its own output code page.

The two functions do not even send the same encoding. The command-line text is UTF-8, as the Widen call on the borrowed-console path shows, whereas a diagnostic line is in the system's code page, as the comment in ReportDiagnostic says. A console is often set to an OEM code page that matches neither. Take an é in command-line text on a console that uses code page 437. Today the bytes C3 A9 arrive and appear as two unrelated symbols, ├ and ⌐. In a diagnostic on a system whose code page is 1252, the same letter is the single byte E9, which that console shows as Θ.

The cure is already half present. When ShowCommandLineText borrows the starter's console, it converts the text and calls WriteConsoleW, which takes UTF-16 and does not depend on the console's code page. I want the same treatment whenever a standard handle is a console. With that in place, both examples reach the screen as the one UTF-16 unit 00E9 and appear as é.

An alternative is to call SetConsoleOutputCP with CP_UTF8 before writing. I reject it for two reasons. The code page belongs to the console, which the program shares with the shell, so the setting would outlive the program unless it is carefully restored. It would also do nothing for diagnostics, whose bytes are not UTF-8 unless the system's code page happens to be.

To tell a console from the other handles I use GetConsoleMode, which succeeds only for console handles. GetFileType is not enough, because it reports FILE_TYPE_CHAR for the NUL device as well as for a console. Trying WriteConsoleW first and falling back to WriteFile on failure would also work, but an explicit test keeps the choice readable and cannot print a text twice.

The shared helper, WriteText, therefore takes both forms of a message: the UTF-16 for a console and the bytes for everything else. Passing both looks redundant, but it matters for redirected diagnostics. A line can carry bytes that are invalid in the system's code page, and a round trip through UTF-16 could replace them. With both forms at hand, a file or a pipe still gets the line's own bytes, exactly as today.

The prefix of a redirected diagnostic has a separate fault. It is built with std::string(name.begin(), name.end()), which cuts each wchar_t down to a char. For an executable called 時計.exe, whose first two units are 6642 and 8A08, the low bytes are 42 and 08, so the log line starts with the letter B and a backspace. Converting the name with WideCharToMultiByte and CP_ACP puts it in the same encoding as the line that follows. An ASCII name yields the same bytes as before. A character that the code page lacks gets that function's default or best-fit replacement, which is as much as a byte log in that encoding can hold.

OutputDebugStringW already receives a properly converted string, and its content must not change. I build that string once, as name, colon, converted line and newline, and use it for the debugger and for a console on stderr. The conversion from the system's code page moves into a small helper beside its counterpart for the name. An empty line needs no special case: MultiByteToWideChar returns 0 for a length of 0, as it does today, and the result is an empty string.

The borrowed console has its own awkwardness. A shell normally does not wait for a GUI program, so by the time the text is written the next prompt may already stand on the line. With a prompt such as C:\> the cursor is in column 4, and the first line of the usage is glued to it. I read the cursor position with GetConsoleScreenBufferInfo and put a newline in front only when the column is greater than 0. If the cursor is in column 0, for instance because a script waits for the program, no blank line appears.

Reading the cursor needs GENERIC_READ on CONOUT$, while the present call asks only for GENERIC_WRITE. I also share the screen for reading as well as writing, since the shell probably holds it open for both and a narrower share mode can conflict with that. If the cursor position cannot be read, the text is written without the extra newline.

I do not apply the fresh-line rule to standard handles. A program that holds a console there is writing in sequence with whatever came before it, and an inserted newline could break up output that someone else has started on purpose. There only the decoding was wrong.

The present code ignores the result of WriteConsoleW on the borrowed console and returns, so a refused write means that the user sees nothing. If the write reports its success, ShowCommandLineText can fall through to the message box in that case too. Detaching now has to happen on three paths: success, failure to open the screen and failure to write. That is a good reason to give the attachment to a small class whose destructor closes the handle and calls FreeConsole. I create it as a temporary in the if condition, so it is gone before MessageBoxW runs, just as FreeConsole precedes the box today.

It is tempting to let ReportDiagnostic borrow the starter's console as well when stderr leads nowhere. I leave that alone. Diagnostics such as those about a time server can come long after the start, when the user is typing other commands into that shell, and while attached the process would also receive the console's Ctrl+C. The debugger output remains the place for them.

Tests should start a child process with stderr on a pipe and compare bytes: an ASCII executable name must give the same line as before, and a name such as 時計.exe must give its bytes in the system's code page. The console side needs a child with a real console, where a test can read the screen back with ReadConsoleOutputCharacterW and look for é. For the borrowed console, the two cases worth pinning are a cursor in column 4, where the text starts on the next line, and one in column 0, where no blank line is inserted.

@@ -1,5 +1,5 @@
-// The program's run, the socket layer, the message box and the time zone on
-// Windows.
+// The program's run, the socket layer, the message box, the time zone and
+// the text for consoles, files and pipes on Windows.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +34,28 @@
     return name.substr(0, name.find_last_of(L'.'));
 }
 
+// Bytes in the system's code page as UTF-16.
+std::wstring WidenSystem(const std::string& bytes)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                           nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                        length);
+    return wide;
+}
+
+// UTF-16 in the system's code page, which replaces what it lacks.
+std::string NarrowSystem(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                        length, nullptr, nullptr);
+    return bytes;
+}
+
 // A standard handle that leads somewhere: a file, a pipe or a console.
 bool Usable(HANDLE handle)
 {
@@ -45,6 +67,31 @@
 {
     DWORD written = 0;
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Only a console has a console mode; a file, a pipe or NUL has none.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// As UTF-16, which a console shows whatever its code page is.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        != FALSE;
+}
+
+// One text in two forms: wide for a console, bytes for a file or a pipe.
+void WriteText(HANDLE handle, const std::wstring& wide, const std::string& bytes)
+{
+    if (IsConsole(handle)) {
+        WriteToConsole(handle, wide);
+    } else {
+        WriteBytes(handle, bytes);
+    }
 }
 
 BOOL CALLBACK CloseIfVisible(HWND window, LPARAM)
@@ -66,6 +113,51 @@
     }
     return TRUE;
 }
+
+// The console of the program's starter, attached as long as this lives.
+class BorrowedConsole {
+public:
+    BorrowedConsole()
+        : m_attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        if (m_attached) {
+            // Read access is for the cursor's position.
+            m_screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+        }
+    }
+    ~BorrowedConsole()
+    {
+        if (m_screen != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_screen);
+        }
+        if (m_attached) {
+            FreeConsole();
+        }
+    }
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+    // Writes text from the start of a line; false when it cannot.
+    bool Show(const std::wstring& text) const
+    {
+        return m_screen != INVALID_HANDLE_VALUE
+            && WriteToConsole(m_screen, InsideLine() ? L"\n" + text : text);
+    }
+
+private:
+    // A shell does not wait for a GUI program: its next prompt may already
+    // stand on the line.
+    bool InsideLine() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        return GetConsoleScreenBufferInfo(m_screen, &info) && info.dwCursorPosition.X > 0;
+    }
+
+    const bool m_attached;
+    HANDLE m_screen = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -136,16 +228,14 @@
 
 void ReportDiagnostic(const std::string& line)
 {
-    std::wstring name = ProgramName();
+    const std::wstring name = ProgramName();
     // The line's paths are the schedule's bytes, in the system's code page.
-    const int length = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()),
-                                           nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), wide.data(), length);
-    OutputDebugStringW((name + L": " + wide + L"\n").c_str());
+    const std::wstring message = name + L": " + WidenSystem(line) + L"\n";
+    OutputDebugStringW(message.c_str());
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (Usable(error)) {
-        WriteBytes(error, std::string(name.begin(), name.end()) + ": " + line + "\n");
+        // A file or a pipe gets the line's own bytes, not a round trip.
+        WriteText(error, message, NarrowSystem(name) + ": " + line + "\n");
     }
 }
 
@@ -154,23 +244,13 @@
     const HANDLE redirected =
         GetStdHandle(shown.isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (Usable(redirected)) {
-        WriteBytes(redirected, shown.text);
+        WriteText(redirected, Widen(shown.text), shown.text);
         return;
     }
-    // A GUI program has no console of its own: it borrows its starter's.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            const std::wstring wide = Widen(shown.text);
-            DWORD written = 0;
-            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
-            CloseHandle(console);
-            FreeConsole();
-            return;
-        }
-        FreeConsole();
+    // A GUI program has no console of its own: it borrows its starter's,
+    // and has given it back before any message box opens.
+    if (BorrowedConsole().Show(Widen(shown.text))) {
+        return;
     }
     MessageBoxW(nullptr, Widen(shown.boxText).c_str(), Widen(shown.boxTitle).c_str(),
                 MB_OK | (shown.isError ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
